When the window benchmark cannot prepare its data or a child process fails, its errors say too little or never appear. If an old database folder or SQLite file cannot be deleted, the run carries on over stale data. Database creation fails without the engine's reasons, and an error the data module returns is dropped. A child that does not start, crashes, overruns its ten minutes or exits nonzero gives the same text each time. Stop at these failures, and say which folder, file or child is concerned and what happened, so that figures are never measured on leftover data.

The preparation steps here call functions that report failure through their return value, and several of those values are thrown away. In `MakeDatabase`, the results of `removeRecursively()` and `mkpath()` are both ignored. The comment above them says that appending to a database left by an earlier run would double it, yet a failed removal leads to exactly that. `store::CreateDatabaseFiles` creates the files that are missing, so a surviving table probably stays in place with its records.

Take a folder that still holds a table of 1000 records which cannot be deleted, and a call with `n` equal to 1000. Today the removal fails silently, creation finds the table already there, and the rows that follow are probably appended to it, giving 2000 records. The benchmark then times twice the data against a peer holding the intended rows. With the result checked, the call throws "cannot remove the old database in " followed by the folder, before anything is written.

Creation failures are already detected with `result.ok()`, but the message names only the folder. `CreationResult` carries more: `failure` for a table that could not be started, `error` for an engine error that broke off the creation, and `reasons` for the individual failed files. I collect the ones that are set, join them with "; " and append them to the existing sentence. A full disk and a locked file then no longer look alike.

`BenchWindow` has the same weakness. `DataModule1Create` is declared to return an empty text when all went well and the error otherwise, and it skips its remaining steps after an error. The constructor ignores that text and builds `TfrmVantrell` on a data module that is only partly configured. Whatever surfaces later is a consequence and not the cause. Throwing on a non-empty text reports the first error, with the folder. I considered passing an `onError` hook instead, but the same text is returned anyway, so checking the return value is simpler. The missing-tab message gains the folder too, because the benchmark opens windows on several databases.

`RunChild` folds every outcome into one condition and one text, "child failed: " plus standard error. If the program cannot be started, there is no child to write anything, so the message probably ends after the colon. A timeout may look the same. A crash is worse defined, because Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and the present condition never looks at `exitStatus()`.

I keep the single `waitForFinished(600000)` call and look at `error()` when it returns false. `FailedToStart` gives the program path and `errorString()`, `Timedout` says that the child is still running after ten minutes, and anything else gives `errorString()` alone. A separate `waitForStarted()` before it would also distinguish a failed start, but it adds a second wait without telling me more. I do not kill the overdue child explicitly, since the `QProcess` destructor already does that when the exception leaves the function.

When the wait succeeds, `exitStatus()` is tested before `exitCode()`, so the exit code is read only where it is valid. Suppose a child run with the arguments "--walk /work/large" exits with code 3 after writing "no database" to standard error. Today the text is "child failed: no database". Afterwards it is "child failed: --walk /work/large: exit code 3: no database". If the same child wrote nothing, today's text is the bare "child failed: ", while the new one still ends in "exit code 3". The successful path still returns the trimmed standard output.

The child texts share one helper that puts together the arguments, the outcome and any standard error, so the four kinds of failure read alike. It returns a `std::runtime_error`, which is the type thrown here today, so any handler that catches it keeps working. The "child failed: " prefix stays for the same reason. Standard error is trimmed, because a trailing newline adds nothing to a message.

The SQLite peer file needs slightly more care than the folder. `QFile::remove` returns false when the file does not exist, which is the normal case in a new work folder, so testing its result alone would break every first run. I therefore check that the file exists and only then treat a failed removal as an error, with the file's path and `errorString()`. Without this, the insertion runs against an old file, and at best it fails with an error about something else.

Tests should pin down the normal cases first: a folder that does not exist yet, and a work folder without a peer file, must both still succeed. After that, a nonexistent program path should produce a message containing that path, and a child exiting with a known code should produce its arguments and that code. A removal failure can be provoked with a folder whose parent is not writable, provided the test does not run as root.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// Why the creation of the database files failed, in the engine's words.
+std::string CreationProblem(const store::CreationResult& result) {
+  QStringList texts;
+  if (!result.failure.isEmpty()) texts << result.failure;
+  if (!result.error.isEmpty()) texts << result.error;
+  texts << result.reasons;
+  return texts.join("; ").toStdString();
+}
+
+// The error for a child that failed: its arguments, how it ended, and its standard error if it
+// wrote any.
+std::runtime_error ChildFailure(QProcess& p, const QStringList& args, const QString& how) {
+  QString text = "child failed: " + args.join(' ') + ": " + how;
+  const QString err = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (!err.isEmpty()) text += ": " + err;
+  return std::runtime_error(text.toStdString());
+}
+
 // Returns the first tab whose text equals the big catalog's name (decoded from UTF-8), or -1 when
 // no tab matches; `BenchWindow` throws on -1.
 int BigTab(TfrmVantrell& w) {
@@ -46,10 +64,12 @@
 void MakeDatabase(const QString& dir, size_t n, bool oneCatalog, int selectEvery) {
   // Always afresh: appending to a database left by an earlier run in the
   // same folder would double it.
-  QDir(dir).removeRecursively();
-  QDir().mkpath(dir);
+  if (!QDir(dir).removeRecursively())
+    throw std::runtime_error("cannot remove the old database in " + dir.toStdString());
+  if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create the folder " + dir.toStdString());
   auto result = store::CreateDatabaseFiles(dir);
-  if (!result.ok()) throw std::runtime_error("cannot create the database in " + dir.toStdString());
+  if (!result.ok())
+    throw std::runtime_error("cannot create the database in " + dir.toStdString() + ": " + CreationProblem(result));
   bench::Dataset ds = bench::Generate(n, 42);
   xbase::Environment env;
   xbase::Table t(env), names(env);
@@ -87,12 +107,16 @@
 }
 
 BenchWindow::BenchWindow(const QString& dir) {
-  dm.DataModule1Create(dir);
+  // The data module returns a start-up error instead of throwing it; a window on a half-configured
+  // module would only fail later, for a less clear reason.
+  const QString problem = dm.DataModule1Create(dir);
+  if (!problem.isEmpty())
+    throw std::runtime_error("cannot set up the database in " + dir.toStdString() + ": " + problem.toStdString());
   w = std::make_unique<TfrmVantrell>(dm, dir);
   w->show();
   QCoreApplication::processEvents();
   big = BigTab(*w);
-  if (big < 0) throw std::runtime_error("no tab for the big catalog");
+  if (big < 0) throw std::runtime_error("no tab for the big catalog in " + dir.toStdString());
 }
 
 // The trigger that opens the modal form blocks until it closes, so a 1 ms timer on qApp waits for
@@ -113,9 +137,20 @@
 QString RunChild(const QString& self, const QStringList& args) {
   QProcess p;
   p.start(self, args);
-  // Waits at most ten minutes; a timeout or a nonzero exit throws with the child's standard error.
-  if (!p.waitForFinished(600000) || p.exitCode() != 0)
-    throw std::runtime_error("child failed: " + QString::fromLocal8Bit(p.readAllStandardError()).toStdString());
+  // Waits at most ten minutes. A child still running then is killed by the destructor of `p`.
+  if (!p.waitForFinished(600000)) {
+    switch (p.error()) {
+      case QProcess::FailedToStart:
+        throw ChildFailure(p, args, self + " does not start, " + p.errorString());
+      case QProcess::Timedout:
+        throw ChildFailure(p, args, "still running after ten minutes");
+      default:
+        throw ChildFailure(p, args, p.errorString());
+    }
+  }
+  // The exit code means something only after a normal exit, so a crash is told first.
+  if (p.exitStatus() != QProcess::NormalExit) throw ChildFailure(p, args, "crashed");
+  if (p.exitCode() != 0) throw ChildFailure(p, args, "exit code " + QString::number(p.exitCode()));
   return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
@@ -156,7 +191,10 @@
   MakeDatabase(batchDb, n, false, 10);
   {
     const bench::Dataset ds = bench::Generate(n, 42);
-    QFile::remove(peerDb);
+    // Removing a file that is not there fails too, and that is the usual case.
+    QFile old(peerDb);
+    if (old.exists() && !old.remove())
+      throw std::runtime_error("cannot remove the old " + peerDb.toStdString() + ": " + old.errorString().toStdString());
     bench::PeerCreateAndInsert(peerDb.toStdString(), ds.rows);
     bench::PeerSetCatalog(peerDb.toStdString(), kSelected, 10);
   }
